The schedule tests for the on/off toggle checks, the encoder sweeps and the EQ band checks pin the exact order of commands, pauses and drains for only some members of each family. Toggle checks 2 to 10, sweeps 30, 33, 35 and 37, and EQ band checks 12 to 14 are missing from these tests, so a misplaced drain or pause there could slip through. Every check of these three families should have its full schedule pinned, and the tests should fail if a family's size no longer matches what they cover. The program itself must not change.

The three tests concerned compare the whole recorded order of launches, pauses and drains with a list built by hand. That is the strongest kind of check here, because a drain is the moment when window events are handled and "Stop Batch" can take effect. A drain that moves or disappears changes how the program responds, yet it alters neither the number of commands nor the sum of the pauses.

ToggleSchedulesAndDrains covers four checks today: 1, 15, 17 and 19. Each has its own block with its own Fixture, its own loop of five repetitions and its own literal command texts. The four were evidently chosen because their patterns differ. The program's kToggleChecks table has thirteen rows, however, and checks 2 to 10 are never run in this test.

Checks 2 to 10 are not copies of the four covered ones either. Check 2 has no lead pause but does drain after its repetitions, a combination that none of the four blocks has. Checks 3 to 10 have no lead pause and no drain at the end, like check 15, but they pause 420 ms after the off command where check 15 pauses 840 ms. Their rows in the program's table can therefore be wrong without this test noticing.

SweepValuesAndDrains is already driven by a local table, but that table lists only checks 29, 31, 32, 34 and 36. Check 34 is the only one with EqBand set, so the band select before a sweep is pinned for one check out of the three that use it. Checks 30 and 37 start at values other than 0 and have no row. The EQ band test runs check 11 and leaves 12, 13 and 14 out.

For the toggles I could add nine more blocks in the present style, but that would be well over a hundred lines of nearly identical loops, and the differences between checks would be hard to find among them. A local ToggleCase table suits the data better. Each row states the two commands, the three pauses in milliseconds and the three drain choices, and one loop builds the expected list. The sweep test already works this way, so the shape is familiar.

The obvious shortcut is to loop over kToggleChecks and build the expectation from its rows. I reject that, because the test would then compare the program's table with itself: a wrong command text or a flipped drain flag would change both sides and still pass. Writing the expected values out costs thirteen rows, but it keeps them independent. Pauses in plain milliseconds also pin the meaning of the StepPause names, so that kTwoT must really come out as 840 and kHalfT as 210.

I do use the program's tables for one thing, their size. Each of the three tests compares the number of checks it covers with the size of kToggleChecks, kSweepChecks or kEqBandChecks. If a family later gains a check, the test fails until someone writes down its expected schedule. Without that, the gap I am closing could quietly open again. The tables live in core/check_tables.h, and since this file now names them directly, it should include that header itself.

Check 2 shows the difference for the toggles. Under the present lines nothing in this test runs it. Under the new lines the expected body starts directly with "L:/-stat/talk/B ,i 1", "S:420", "D", "L:/-stat/talk/B ,i 0", "S:420". That group appears five times, then one "D" follows for the drain after the repetitions, and kHomeTail closes the list. If the program lost that single "D", the comparison would fail and the trace would name check 2.

The four checks that are covered now must keep exactly the expectations they have. Check 17 is the one to watch: its row has a lead of 420, a drain after the lead, no drain after the on command and a drain after the repetitions. The loop therefore yields "S:420", "D", five groups of four entries without a drain, and then "D", which is what its present block builds. Check 19 keeps 840 after on and 210 after off, and check 15 keeps 420 and 840 with no lead pause.

A lead pause of 0 needs a rule, because most toggles have none. I read 0 as "no pause entry at all" rather than as an expected "S:0". The present block for check 15 supports this, since its expected list has no entry before the first command. The comment on LeadMs says so, because a reader could otherwise expect a recorded pause of zero length.

For the sweeps only the data has to grow, since the loop already handles a band select and the early drain of check 29. Check 35 sends 0 to 70 in steps of 5, which is 15 values, then the same 15 downwards, plus the band select: 31 commands. Its pauses are 30 × 200 + 210 + 600 + 500 = 7310 ms. Check 37 runs from 20 to 150 and back, 27 values each way. Check 30 covers -10 to 120, also 27 values each way, and crosses zero, so negative values in the command text are pinned at both ends of that sweep.

The comment that only the gain sweep drains before its first value remains true with all nine rows present, and now the test backs it for every sweep. The comment on the command counts does need to grow, because it explains only some of the rows. I also add the pause sum of check 33 beside that of check 29, since the 210 ms after the band select is easy to forget when someone works the total out again.

The EQ band checks are regular enough that a table would be heavier than the test. Check 10 + band selects the band with that number, so a loop from 1 to 4 covers checks 11 to 14. Each iteration expects its own select command, the 2520 ms pause, a drain and kHomeTail. For check 11 the expectation is the same list as today. For check 12 the only difference is the command "/-stat/eqband ,i 2".

Each case must still start from a fresh Fixture, because the recorded log would otherwise run on from one check into the next. With many checks sharing one assertion, a failure also needs the check number, so the toggle and band loops get a SCOPED_TRACE, as the sweep loop already has. I keep the test names, so anyone who filters by them still runs the same tests, only with more cases. Nothing in the program has to change, and what should be pinned is simply the complete schedule of each check in these three families.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/check_tables.h"
 #include "core/core_fixture.h"
 #include "core/recording_environment.h"
 #include "core/text_rules.h"
@@ -191,61 +192,62 @@
     return a;
 }
 
-// Toggle checks send on then off five times; T is 420. The pattern of drains and the lead pause
+// All 13 toggle checks send on then off five times; T is 420. The pauses and the pattern of drains
 // differ from check to check and are pinned exactly.
 TEST(Checks, ToggleSchedulesAndDrains) {
-    {
-        // Check 01: lead pause, a drain after each pause A, one after the repetitions.
-        Fixture f;
-        f.Core.RunCheck(1);
-        std::vector<std::string> want = {"S:420"};
+    struct ToggleCase {
+        int Number;
+        std::string On;
+        std::string Off;
+        int LeadMs;  // 0: no lead pause is logged at all
+        int OnMs;
+        int OffMs;
+        bool DrainAfterLead;
+        bool DrainAfterOn;
+        bool DrainAfterReps;
+    };
+    // Written out by hand instead of read from kToggleChecks, so a slip in that table fails here.
+    const ToggleCase cases[] = {
+        {1, "/-stat/talk/A ,i 1", "/-stat/talk/A ,i 0", 420, 420, 420, false, true, true},
+        {2, "/-stat/talk/B ,i 1", "/-stat/talk/B ,i 0", 0, 420, 420, false, true, true},
+        {3, "/config/solo/dim ,i 1", "/config/solo/dim ,i 0", 0, 420, 420, false, true, false},
+        {4, "/headamp/000/phantom ,i 1", "/headamp/000/phantom ,i 0", 0, 420, 420, false, true, false},
+        {5, "/ch/01/preamp/invert ,i 1", "/ch/01/preamp/invert ,i 0", 0, 420, 420, false, true, false},
+        {6, "set chan 1 eq lowcut To on", "set chan 1 eq lowcut To off", 0, 420, 420, false, true, false},
+        {7, "/ch/01/mix/mono ,i 1", "/ch/01/mix/mono ,i 0", 0, 420, 420, false, true, false},
+        {8, "set chan 1 gate To on", "set chan 1 gate To off", 0, 420, 420, false, true, false},
+        {9, "set chan 1 compressor To on", "set chan 1 compressor To off", 0, 420, 420, false, true, false},
+        {10, "set chan 1 eq To on", "set chan 1 eq To off", 0, 420, 420, false, true, false},
+        // Check 15 totals 5 × (420 + 840) + 600 + 500 = 7400, which is its table value.
+        {15, "set chan 1 st to on", "set chan 1 st to off", 0, 420, 840, false, true, false},
+        // Check 17 drains only after its lead pause and after the repetitions.
+        {17, "/-stat/remote ,i 1", "/-stat/remote ,i 0", 420, 420, 420, true, false, true},
+        // Check 19 pauses 2T then T/2 and totals 420 + 5 × (840 + 210) + 1100 = 6770.
+        {19, "/-stat/sendsonfader ,i 1", "/-stat/sendsonfader ,i 0", 420, 840, 210, false, true, true},
+    };
+    // A toggle check added to the program needs a row above.
+    EXPECT_EQ(std::size(cases), kToggleChecks.size());
+    for (const ToggleCase& c : cases) {
+        SCOPED_TRACE(c.Number);
+        Fixture f;
+        f.Core.RunCheck(c.Number);
+        std::vector<std::string> want;
+        if (c.LeadMs > 0) want.push_back("S:" + std::to_string(c.LeadMs));
+        if (c.DrainAfterLead) want.push_back("D");
         // Five repetitions of two commands give the 10 commands listed for these checks in
         // kCheckCases.
         for (int i = 0; i < 5; ++i) {
-            want.insert(want.end(), {"L:/-stat/talk/A ,i 1", "S:420", "D", "L:/-stat/talk/A ,i 0", "S:420"});
+            want.insert(want.end(), {"L:" + c.On, "S:" + std::to_string(c.OnMs)});
+            if (c.DrainAfterOn) want.push_back("D");
+            want.insert(want.end(), {"L:" + c.Off, "S:" + std::to_string(c.OffMs)});
         }
-        want.push_back("D");
+        if (c.DrainAfterReps) want.push_back("D");
         EXPECT_EQ(Body(f.Env), Join(want, kHomeTail));
     }
-    {
-        // Check 15: 420 and 840, no lead pause, no extra drain.
-        Fixture f;
-        f.Core.RunCheck(15);
-        std::vector<std::string> want;
-        for (int i = 0; i < 5; ++i) {
-            // Check 15 totals 5 × (420 + 840) + 600 + 500 = 7400, which is its table value.
-            want.insert(want.end(), {"L:set chan 1 st to on", "S:420", "D", "L:set chan 1 st to off", "S:840"});
-        }
-        EXPECT_EQ(Body(f.Env), Join(want, kHomeTail));
-    }
-    {
-        // Check 17 drains only after its lead pause and after the repetitions.
-        Fixture f;
-        f.Core.RunCheck(17);
-        std::vector<std::string> want = {"S:420", "D"};
-        for (int i = 0; i < 5; ++i) {
-            want.insert(want.end(), {"L:/-stat/remote ,i 1", "S:420", "L:/-stat/remote ,i 0", "S:420"});
-        }
-        want.push_back("D");
-        EXPECT_EQ(Body(f.Env), Join(want, kHomeTail));
-    }
-    {
-        // Check 19: 2T then T/2.
-        Fixture f;
-        f.Core.RunCheck(19);
-        std::vector<std::string> want = {"S:420"};
-        for (int i = 0; i < 5; ++i) {
-            // Check 19 totals 420 + 5 × (840 + 210) + 1100 = 6770.
-            want.insert(want.end(),
-                        {"L:/-stat/sendsonfader ,i 1", "S:840", "D", "L:/-stat/sendsonfader ,i 0", "S:210"});
-        }
-        want.push_back("D");
-        EXPECT_EQ(Body(f.Env), Join(want, kHomeTail));
-    }
-}
-
-// Sweep checks send one value per step, each followed by a 200 ms pause. There is one drain after
-// the up run and one after the down run.
+}
+
+// All nine sweep checks send one value per step, each followed by a 200 ms pause. There is one
+// drain after the up run and one after the down run.
 TEST(Checks, SweepValuesAndDrains) {
     struct SweepCase {
         int Number;
@@ -262,21 +264,27 @@
         for (int x = from; step > 0 ? x <= to : x >= to; x += step) v.push_back(x);
         return v;
     };
-    // Counts agree with kCheckCases. Check 31 has 31 + 31 = 62, check 32 has 25 + 25 = 50, and
-    // check 34 has 41 + 41 plus the band select, which is 83.
+    // Counts agree with kCheckCases. Checks 30 and 37 have 27 + 27 = 54, check 31 has 31 + 31 = 62,
+    // check 32 has 25 + 25 = 50 and check 36 has 41 + 41 = 82. With the band select, check 33 has
+    // 25 + 25 + 1 = 51, check 34 has 41 + 41 + 1 = 83 and check 35 has 15 + 15 + 1 = 31.
     const SweepCase cases[] = {
         {29, "/headamp/000/gain ,i ", range(0, 140, 5), range(140, 0, -5), false},
+        {30, "/ch/01/preamp/hpf ,i ", range(-10, 120, 5), range(120, -10, -5), false},
         {31, "/ch/01/gate/thr ,i ", range(-1, 149, 5), range(150, 0, -5), false},
         {32, "/ch/01/dyn/thr ,i ", range(-1, 119, 5), range(121, 1, -5), false},
+        {33, "/ch/01/eq/1/g ,i ", range(0, 120, 5), range(120, 0, -5), true},
         {34, "/ch/01/eq/1/f ,i ", range(0, 200, 5), range(200, 0, -5), true},
+        {35, "/ch/01/eq/1/q ,i ", range(0, 70, 5), range(70, 0, -5), true},
         {36, "Set chan 1 pan to ", range(-100, 100, 5), range(100, -100, -5), false},
-    };
+        {37, "/ch/01/mix/mlevel ,i ", range(20, 150, 5), range(150, 20, -5), false},
+    };
+    EXPECT_EQ(std::size(cases), kSweepChecks.size());
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.Number);
         Fixture f;
         f.Core.RunCheck(c.Number);
         std::vector<std::string> want;
-        // The frequency sweep first selects EQ band 1 and pauses for T/2, that is 210 ms.
+        // The three EQ sweeps first select EQ band 1 and pause for T/2, that is 210 ms.
         if (c.EqBand) want.insert(want.end(), {"L:/-stat/eqband ,i 1", "S:210"});
         // Only the gain sweep drains between the head and its first value.
         if (c.Number == 29) want.push_back("D");
@@ -284,17 +292,24 @@
         want.push_back("D");
         for (int v : c.Down) want.insert(want.end(), {"L:" + c.Prefix + std::to_string(v), "S:200"});
         want.push_back("D");
-        // Pause check for 29: 58 × 200 + 600 + 500 = 12700, as in the table.
+        // Pause check for 29: 58 × 200 + 600 + 500 = 12700, as in the table. With the band select,
+        // check 33 gives 50 × 200 + 210 + 600 + 500 = 11310.
         EXPECT_EQ(Body(f.Env), Join(want, kHomeTail));
     }
 }
 
-// The menu EQ-band check sends one command and pauses 2520 ms, six times T. With head and home
+// Each menu EQ-band check sends one command and pauses 2520 ms, six times T. With head and home
 // pauses this totals 3620.
 TEST(Checks, EqBandCheckFromTheMenuTakesItsTime) {
-    Fixture f;
-    f.Core.RunCheck(11);
-    EXPECT_EQ(Body(f.Env), Join({"L:/-stat/eqband ,i 1", "S:2520", "D"}, kHomeTail));
+    EXPECT_EQ(kEqBandChecks.size(), 4u);
+    // Checks 11 to 14 select bands 1 to 4 in that order.
+    for (int band = 1; band <= 4; ++band) {
+        const int check = 10 + band;
+        SCOPED_TRACE(check);
+        Fixture f;
+        f.Core.RunCheck(check);
+        EXPECT_EQ(Body(f.Env), Join({"L:/-stat/eqband ,i " + std::to_string(band), "S:2520", "D"}, kHomeTail));
+    }
 }
 
 // Check 16 selects indexes 0 to 15, each preceded by a pause and a drain and followed by a drain.
